Tidy up how the threads behind the Firebase dependency check end. Today a check that is still waiting at process exit holds up the exit for the rest of its delay, although its answer is dropped anyway. A continuation that starts another check during the exit can also disturb the teardown. In addition, finished check threads pile up until someone joins the pending checks.

Exit should end the waiting checks at once and start no new ones, and starting a check should release the threads of finished ones. Results, delays and joining otherwise stay as they are.

Each call to CheckAndFixDependenciesAsync puts a new std::thread into the workers vector of CheckState. That thread sleeps for the configured delay, then reads closing and calls the continuation if closing is not set. The thread object stays in the vector until JoinPendingChecks swaps the vector out or the CheckState destructor joins what is left. Three weaknesses follow from this arrangement, and all of them concern how a worker ends.

The first is the exit. The destructor sets closing and joins, but the worker is inside std::this_thread::sleep_for, which nothing can interrupt. With the default delay of 20 ms this hardly matters. If the delay is set to 5000 ms and the process exits 100 ms after the check starts, the destructor waits about 4900 ms for a thread whose only remaining act is to see closing and drop its answer.

The second is a race in the same destructor. It walks workers without taking the mutex. A continuation that passed the closing test just before the exit may call CheckAndFixDependenciesAsync, which does lock the mutex, but that lock protects nothing against a reader that ignores it. The emplace_back can reallocate the vector in the middle of the loop. If it fits the existing capacity instead, the loop still stops at the old end, the vector is destroyed with a joinable thread inside, and std::terminate follows.

The third is accumulation. A finished thread that has not been joined still holds resources, and starting a check does nothing about earlier ones. After 50 checks run one after another without a JoinPendingChecks, the vector holds 50 thread objects. Firebase code in the game calls JoinPendingChecks, probably at its own shutdown, so a long session that repeats the check gains nothing from that call until then.

For the exit, I replace the sleep with a timed wait on a condition variable, using closing as the predicate. wait_for returns the value of the predicate, so true means the process is closing and false means the delay ran out. In the 5000 ms example the destructor now sets closing, notifies, and the worker wakes at once and skips its continuation. In an ordinary run with a delay of 1 ms and a result of UnavailableMissing, the wait times out after about 1 ms and the continuation gets UnavailableMissing, exactly as it does now.

closing then becomes a plain bool guarded by the mutex. Keeping it atomic and setting it outside the lock would allow a lost wakeup: the worker could test the predicate, the destructor could set the flag and notify, and only then would the worker go to sleep for the whole delay. Setting it under the mutex rules that out. The worker must release the lock before it calls the continuation, because a continuation is allowed to start another check and that call takes the same mutex.

For the race, the destructor sets closing and swaps workers into a local list under one lock, then joins outside it. CheckAndFixDependenciesAsync returns early when closing is set. Whichever side gets the mutex first, the outcome is sound: either the new worker is in the list before the swap and gets joined, or it is not started at all. A caller could notice that a check requested during the exit no longer starts a thread, but its answer would already be dropped today.

For the accumulation, each entry gets a finished flag that the worker sets under the mutex as its last step, and every new check joins and erases the entries already marked. The worker needs a stable reference to its own entry, which a vector cannot give when it reallocates. std::list can, and its swap keeps references valid too, so a worker still running when JoinPendingChecks swaps the list out marks the right entry. Detaching the threads would be shorter, but then neither JoinPendingChecks nor the destructor could wait for them. A single worker with a queue would also avoid the pile-up, but a slow continuation would then delay later checks that run independently today.

Joining finished entries while holding the lock needs some care. When the flag is visible under the mutex, the worker has already released that mutex and does not take it again. The one remaining risk is the destruction of the continuation, whose captures might run arbitrary code, so the worker clears the continuation before it marks itself finished. The join then covers only the last moments of a thread that is already returning, and the caller does not wait for a delay or a continuation. A worker that starts a check from its own continuation is not yet marked, so it never tries to join itself.

JoinPendingChecks keeps its meaning. It takes the current entries under the lock and joins them outside it, and a check that a continuation starts meanwhile goes into the state's own list, as it does today. The joinable guard stays useful there: if creating the std::thread throws, an entry without a thread remains, and both joining loops pass over it.

A test should pin down that several checks run in sequence each deliver their result once, and that a check started from inside a continuation still runs after the outer one is marked finished. A second JoinPendingChecks has to wait for that inner check. The prompt exit is harder to cover in process because it happens in static teardown. A small child process with a long delay and a generous time limit would be the honest way to check it.

@@ -2,27 +2,43 @@
 // the process's static teardown.
 #include "sdk/firebase/FirebaseApp.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace sdk::firebase {
 namespace {
 
+struct Worker {
+    std::thread thread;
+    // Set under the state's mutex as the worker's last step: joining it then waits for neither a
+    // delay nor a continuation.
+    bool finished = false;
+};
+
 struct CheckState {
     std::mutex mutex;
+    // Signalled when closing is set, to cut short the delay of checks still waiting.
+    std::condition_variable closingSet;
     DependencyStatus result = DependencyStatus::Available;
     std::chrono::milliseconds delay{20};
-    std::vector<std::thread> workers;
-    // Set at process exit: a check still running then drops its answer, since whatever the
-    // continuation hands it to may already be gone.
-    std::atomic<bool> closing{false};
+    // A list, so that a worker's reference to its own entry stays valid as others come and go.
+    std::list<Worker> workers;
+    // Set under the mutex at process exit: a check still waiting then drops its answer, since
+    // whatever the continuation hands it to may already be gone, and no further check starts.
+    bool closing = false;
 
     ~CheckState() {
-        closing = true;
-        for (auto& worker : workers)
-            if (worker.joinable()) worker.join();
+        std::list<Worker> remaining;
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+            remaining.swap(workers);
+        }
+        closingSet.notify_all();
+        for (auto& worker : remaining)
+            if (worker.thread.joinable()) worker.thread.join();
     }
 };
 
@@ -60,9 +76,27 @@
     std::lock_guard lock(s.mutex);
     const DependencyStatus result = s.result;
     const auto delay = s.delay;
-    s.workers.emplace_back([&s, continuation = std::move(continuation), result, delay] {
-        std::this_thread::sleep_for(delay);
-        if (continuation && !s.closing) continuation(result);
+    if (s.closing) return;
+    // A finished worker takes the mutex no more, so joining it under the lock cannot deadlock.
+    for (auto it = s.workers.begin(); it != s.workers.end();) {
+        if (!it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = s.workers.erase(it);
+    }
+    Worker& self = s.workers.emplace_back();
+    self.thread = std::thread([&s, &self, continuation = std::move(continuation), result,
+                               delay]() mutable {
+        std::unique_lock stateLock(s.mutex);
+        const bool closing = s.closingSet.wait_for(stateLock, delay, [&s] { return s.closing; });
+        stateLock.unlock();
+        if (continuation && !closing) continuation(result);
+        // Destroyed before the worker counts as finished: its captures may run code of their own.
+        continuation = nullptr;
+        stateLock.lock();
+        self.finished = true;
     });
 }
 
@@ -79,7 +113,7 @@
 }
 
 void FirebaseApp::JoinPendingChecks() {
-    std::vector<std::thread> workers;
+    std::list<Worker> workers;
     {
         CheckState& s = State();
         std::lock_guard lock(s.mutex);
@@ -87,7 +121,7 @@
     }
     // Joined outside the lock: a continuation may start another check.
     for (auto& worker : workers)
-        if (worker.joinable()) worker.join();
+        if (worker.thread.joinable()) worker.thread.join();
 }
 
 void FirebaseApp::ResetForTests() {
